`korvex course list` always prints the whole data folder. A script or player who wants one course's tracks, records or startable state has to pick it out of the full output, although `course play` already accepts a course by name.

Let `course list` take `--course NAME`, which may be repeated, and print just the named courses as text or as the JSON array, in their usual order. If a name does not exist, say so for each such name, print no listing and exit with 2, as `course play` does for an unknown course. Describe the option in the help text. Without `--course`, the listing stays as it is.

The `list` subcommand understands `--data-dir` and, judging by the `json` flag it sets, `--json`. Anything else apart from `--help` and `-h` ends in the final `else` of its argument loop, which returns `Usage` with "unknown argument". After the loop it reads the courses with `list.ReadFile()` and hands the complete `list.mCourseInfo` to `PrintJson` or `PrintText`. Nothing between reading and printing can narrow the output.

That is awkward for the questions a listing is meant to answer, such as whether one particular course can be started or what its best records are. With a large data folder the answer sits somewhere in the text of every other course. With `--json` the caller needs another tool to select one record. The `play` subcommand already identifies a course by its folder name through `--course`, so the same way of naming a course is missing from `list`.

`Play` contains the lookup that `list` would need. It reads the list, reports a failed read on stderr, walks `list.mCourseInfo` comparing `CourseName` with `name`, and prints `no course "..." in .../course` when the pointer stays null. Both failures return `kUsage`. `RunCourseCommand` repeats the reading half of this with the same message, so the two subcommands already share a block of identical code.

I therefore put reading and selecting into one helper, `ReadCourses`, which takes the `ReadCourseList` to fill and a vector of names. It reads the folder and reports a failed read as both places do today. With an empty vector it stops there and leaves every course in the list. With names it checks that each one exists and then reduces `mCourseInfo` to the named courses. It returns false when it has already printed an error, and both callers turn that into `kUsage`.

The smaller alternative is a second search loop inside `RunCourseCommand`, but then the wording of the unknown-course message and the matching rule would exist twice and could drift apart. Another option is to pass the names to `PrintJson` and `PrintText` and skip courses while printing. That would put the same condition into two functions, and an unknown name would be noticed only after output had begun. Narrowing the list beforehand lets both printers receive a plain vector of courses as they do now.

I call the option `--course` because that is the name `play` uses for the same thing, and the help text already explains it as the course folder's name. In `list` it may be repeated, since comparing two or three courses is as natural as looking at one, and a vector of names costs no more than a single string. The help line says that repetition applies to `list`, because `play` still runs one course.

The order of the output needs a decision. The help text promises the courses in the order the course screen shows them, and I want that to hold for a narrowed listing too. So I remove the courses that are not named from `mCourseInfo` with `std::erase_if`, instead of collecting matches in the order of the arguments. `erase_if` keeps the relative order of what remains. It also means that giving the same name twice prints that course once.

A name that does not exist must not be skipped silently, because with `--json` an empty or shortened array would look like a valid answer. `ReadCourses` goes through all the names first and prints one line on stderr for each unknown one. Only then does it return false, so a caller with two typing errors sees both at once. No course is printed in that case, because the printing code comes after the early return. The status is 2, which is also what `CourseCommand.h` documents for a usage error.

For `play` the outcome has to stay the same, including its rule for two courses sharing a name, where the present loop has no `break` and the later one wins. After `ReadCourses(list, {name})` succeeds, `mCourseInfo` holds only courses of that name, and at least one of them. Taking the address of `back()` thus selects the same course as the old loop. The pointer is taken after the erasing is done, so it is not invalidated, and I keep the comment saying that the list must not change until `Play` is finished.

`ReadCourseList` also has a public `nCourseNum` beside the vector, which `ReadFile` rebuilds together with it. Neither caller here appears to need it, but leaving it at the old count after shrinking the vector would make the object inconsistent, so the helper sets it to the new size. `std::any_of` and `std::find` require `<algorithm>`. `std::erase_if` for vectors is C++20, which the project already uses, for example in its defaulted comparison operators and its `requires` clauses.

Take a data folder `/data/korvex` whose list holds Aurora, Dawn and Meadow in that order. Today `korvex course list --course Dawn` fails with "unknown argument '--course'". With the new lines `names` is {"Dawn"}, the name is found, Aurora and Meadow are erased, and only Dawn is printed. `--course Meadow --course Aurora` prints Aurora and then Meadow. `--course Dawn --course Dusk` prints `korvex course: no course "Dusk" in /data/korvex/course` and returns 2 without a listing.

For `play --course Dusk` in the same folder, the present loop leaves `course` null and prints that same line before returning `kUsage`. Under the new code the line comes from `ReadCourses`, with identical text and status. For `play --course Dawn`, the narrowed list has one entry, `back()` is Dawn, and the `WhyNot` check that follows sees the same record as before. An existing course that cannot be started therefore still reaches the branch that ends with 1.

In the argument loop `--course` follows the pattern of `--data-dir`: a missing or empty value is refused, here with "--course needs a name", the text `play` should give for the same mistake. The names are only collected while parsing and are looked up after the loop. `--course` may therefore stand before `--data-dir` and still be searched for in the right folder. Selecting a course that cannot be started is still a successful listing, because its state is part of what the user asks for.

A test should list a folder with three courses and check that one `--course` gives a JSON array with one record, and that two names given in reverse come out in the list's order. It should also check that a repeated name appears once, and that two unknown names give two stderr lines, empty stdout and status 2. A listing without `--course` should still contain all three courses. For `play`, an unknown name should keep its message and status 2, which pins the shared helper from the other side.

@@ -8,6 +8,7 @@
  */
 #include "app/CourseCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,13 +28,15 @@
 constexpr int kUsage = 2;
 
 const char* const kHelp =
-    "usage: korvex course list [--data-dir DIR] [--json]\n"
+    "usage: korvex course list [--course NAME]... [--data-dir DIR] [--json]\n"
     "       korvex course play --course NAME [--headless] [--no-audio] [--touches FILE]...\n"
     "                          [--data-dir DIR] [--json]\n"
     "\n"
     "list: the courses under DIR/course in the order the course screen shows them: each\n"
     "course's tracks with their difficulties, its life rules, its best records and whether it\n"
-    "can be started (and why not). With --json, one JSON array of the course records.\n"
+    "can be started (and why not). With --json, one JSON array of the course records. With\n"
+    "--course, only the named courses, still in that order; when a name is unknown, nothing is\n"
+    "listed and the exit code is 2.\n"
     "\n"
     "play: plays the course's tracks in order as the course screen does: the life carried from\n"
     "track to track, the bonus given back before each later track, the course over when the life\n"
@@ -44,7 +47,7 @@
     "   \"failed\": bool, \"total\": {\"score\", \"achievement\", \"ad_rate\", \"rank\"},\n"
     "   \"record\": {\"file\", \"saved\"}}\n"
     "\n"
-    "  --course NAME   the course folder's name\n"
+    "  --course NAME   the course folder's name; may repeat for list\n"
     "  --auto          refused: course tracks are never auto-played\n"
     "  --headless      no window and no sound device, on a simulated clock\n"
     "  --no-audio      play silence as long as each chart instead of its music\n"
@@ -56,6 +59,37 @@
 int Usage(const std::string& message) {
     std::fprintf(stderr, "korvex course: %s\n\n%s", message.c_str(), kHelp);
     return kUsage;
+}
+
+// Reads the data folder's courses into `list` and, when `names` is not empty, keeps only the
+// courses with those names. False when the folder cannot be listed or a name is unknown; the
+// reason is then already on stderr and the caller only has to return kUsage.
+bool ReadCourses(ReadCourseList& list, const std::vector<std::string>& names) {
+    if (Status s = list.ReadFile(); !s) {
+        std::fprintf(stderr, "korvex course: %s\n", s.error().c_str());
+        return false;
+    }
+    if (names.empty()) return true;
+    std::vector<ReadCourseList::COURSE>& courses = list.mCourseInfo;
+    // Every name is looked up before giving up, so that all unknown ones are reported at once.
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(courses.begin(), courses.end(), [&](const ReadCourseList::COURSE& c) {
+            return c.CourseName == name;
+        });
+        if (found) continue;
+        std::fprintf(stderr, "korvex course: no course \"%s\" in %s/course\n", name.c_str(),
+                     Define::FolderPath().c_str());
+        allFound = false;
+    }
+    if (!allFound) return false;
+    // Erasing the others keeps the list's own order, whatever the order of the names, and a name
+    // given twice does not double its course.
+    std::erase_if(courses, [&](const ReadCourseList::COURSE& c) {
+        return std::find(names.begin(), names.end(), c.CourseName) == names.end();
+    });
+    list.nCourseNum = static_cast<int>(courses.size());
+    return true;
 }
 
 // What stops the course from being started now: its file, else its missing track folders.
@@ -196,21 +230,11 @@
     }
     if (name.empty()) return Usage("play needs --course NAME");
     ReadCourseList list;
-    if (Status s = list.ReadFile(); !s) {
-        std::fprintf(stderr, "korvex course: %s\n", s.error().c_str());
-        return kUsage;
-    }
-    const ReadCourseList::COURSE* course = nullptr;
-    for (const ReadCourseList::COURSE& c : list.mCourseInfo) {
-        // There is no break, so if two courses share the name the later one is used. The pointer
-        // refers into list.mCourseInfo, so that list must stay unchanged until Play is done.
-        if (c.CourseName == name) course = &c;
-    }
-    if (!course) {
-        std::fprintf(stderr, "korvex course: no course \"%s\" in %s/course\n", name.c_str(),
-                     Define::FolderPath().c_str());
-        return kUsage;
-    }
+    if (!ReadCourses(list, {name})) return kUsage;
+    // Only courses of that name are left, at least one. If two share the name the later one is
+    // used. The pointer refers into list.mCourseInfo, so that list must stay unchanged until Play
+    // is done.
+    const ReadCourseList::COURSE* course = &list.mCourseInfo.back();
     // An existing course that cannot be started ends with 1, while an unknown name above ends with
     // 2.
     if (const std::string why = WhyNot(*course); !why.empty()) {
@@ -349,6 +373,8 @@
     if (command == "play") return Play(argc - 1, argv + 1);
     if (command != "list") return Usage("unknown subcommand '" + std::string(command) + "'");
     bool json = false;
+    // The courses asked for with --course; none means all of them.
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -359,15 +385,16 @@
         } else if (arg == "--data-dir") {
             if (i + 1 >= argc || !*argv[i + 1]) return Usage("--data-dir needs a folder");
             Define::SetFolderPath(argv[++i]);
+        } else if (arg == "--course") {
+            if (i + 1 >= argc || !*argv[i + 1]) return Usage("--course needs a name");
+            // Only collected here and looked up after the loop, so a later --data-dir still counts.
+            names.push_back(argv[++i]);
         } else {
             return Usage("unknown argument '" + std::string(arg) + "'");
         }
     }
     ReadCourseList list;
-    if (Status s = list.ReadFile(); !s) {
-        std::fprintf(stderr, "korvex course: %s\n", s.error().c_str());
-        return kUsage;
-    }
+    if (!ReadCourses(list, names)) return kUsage;
     if (json)
         PrintJson(list.mCourseInfo);
     else
